When the JACK loudness test fails, its output often does not say why. A WAV that cannot be opened and one with the wrong channel count both show up as a size of 0, and an incomplete read goes unnoticed. A refused recorder client, a recorder missing from the device list, missing silent blocks and a failed recording give only a bare false or 0. Make these failures state their cause, and make the final loudness comparisons say what was recorded, shown and published. The tone file's sample rate should be checked too. Keep all existing checks.

The test is a long chain: sox writes a tone, libsndfile reads it, a JACK client is opened, the engine finds that client as a device, silent blocks arrive, a recording is made, and two loudness values are compared. A break at most points in the chain stops the test, but most of the assertions print only the expression and its value. Whoever reads the failure then has to repeat the run by hand to learn which cause applied.

`readMono` is the weakest point. It returns an empty vector both when `sf_open` fails and when the file does not have one channel, and its comment leaves both cases to the caller's size check. That check catches them, but it reports only a size of 0 against 144000. The reason that libsndfile has for a failed open is thrown away. On the wrong channel count, the function also returns without `sf_close`, so the open handle leaks.

The return value of `sf_readf_float` is ignored, and this case is worse because it is not caught at all. The vector is sized from `info.frames` before the read. Suppose the header announces 144000 frames and the read delivers 100000. Today the vector still has 144000 elements, the last 44000 of them are zeros, and `ASSERT_EQ(tone->size(), 144000u)` passes. The test then goes on with a tone that falls silent partway. With the count compared, the same input stops at once with a message that says 100000 of 144000 frames were read.

I want `readMono` to return a `::testing::AssertionResult` and to fill a vector that the caller passes in. The alternative is to keep the return type and call `ADD_FAILURE` inside the helper, but then the caller still needs a second check to stop, and one fault produces two failures. An assertion result lets a single `ASSERT_TRUE` both stop the test and print the reason. The helpers in `testenv` already use this type for `toolInstalled`, so it fits the surrounding code.

For a failed open there is no handle to ask, and libsndfile gives the reason of the last failed open through `sf_strerror(nullptr)`. For a short read the reason belongs to the handle, so I have to copy it into a string before `sf_close`. A stereo file at 48000 Hz gives an empty vector today; afterwards it gives a message with its 2 channels and its rate next to the expected 1 channel at 48000 Hz, and the handle is closed on that path as well.

I include the sample rate in that format check because the rest of the test relies on it: the reference measurement is given 48000.0 as its rate. A file with 144000 samples at 44100 Hz passes the size check today, although it is not the three-second tone that the test means to play. The sox command asks for `-r 48000`, so a correct file passes the new condition. The size check stays as it is, since the expected length is a separate fact.

On the JACK side, `recorder.ok()` says only false, so I add the client name, which carries the process id and can be looked for in the server's output. When `recorderId` is 0, the useful question is what the engine did find. A small helper can list the id and name of every entry of `engine.outputDevices()`, or say that there are none. An empty list suggests that no device is reachable, while a list without the recorder suggests a naming problem. Google Test evaluates the streamed expression only when the assertion fails, so a passing run does not query the devices again for it.

A failure of `waitForSilentBlocks` has several possible causes. The engine may have stopped, it may be playing on the null device because no audio server answers, or the mixer may simply not be called. `isRunning()`, `condition().noAudioServer` and `blocksSeen` distinguish these fairly well, and all three are cheap to read. I put them in the message instead of adding new assertions, because I do not want to tighten what the wait itself accepts.

The recording has two failures behind one empty optional. `JackRecorder::record` returns nothing when the server refuses freewheel mode, and also when the frames do not arrive within `safetyLimit`. It runs the `begin` callback only after freewheel has been accepted, so a local flag set in that lambda separates the two cases without touching the recorder. The lambda still sets `isPlaying`, and the engine is still stopped before the assertion, so the order that the comments explain does not change.

For the final comparison, `numberIn` yields NaN when the label holds no number, for instance when it shows a dash. `EXPECT_NEAR` then fails correctly but prints only nan. I add the label's text and the value in `liveIntegratedLUFS`, which separates a meter that measured nothing from a label that formats a good value badly. The remark beside the -40 bound becomes the failure text of that check. Both stay `EXPECT`, so the reset of the shared values after them still runs.

No tolerance, bound or expected length moves, and a healthy run makes the same calls to the engine and the recorder in the same order. I see no need for a separate test of the messages, because the helper is local to this test and its failure paths need damaged files. What the test itself has to pin down is that the tone is complete, mono and at the intended rate before any audio is played.

@@ -24,16 +24,34 @@
 namespace transport_loudness_jack_test {
 namespace {
 
-std::vector<float> readMono(const std::string& path) {
-  // libsndfile wants the info struct zeroed before a file is opened for reading. A failed open or
-  // a file that isn't mono yields an empty vector, which the caller's size check catches.
+// Reads the whole mono file at `rate` Hz into `samples`; a failure says what is wrong with the file.
+::testing::AssertionResult readMono(const std::string& path, int rate, std::vector<float>& samples) {
+  // libsndfile wants the info struct zeroed before a file is opened for reading.
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file || info.channels != 1) return {};
-  std::vector<float> samples(static_cast<size_t>(info.frames));
-  sf_readf_float(file, samples.data(), info.frames);
+  // A failed open leaves no handle; libsndfile gives its reason for a null one.
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << ": " << sf_strerror(nullptr);
+  if (info.channels != 1 || info.samplerate != rate) {
+    sf_close(file);
+    return ::testing::AssertionFailure() << path << " has " << info.channels << " channel(s) at " << info.samplerate
+                                         << " Hz, expected 1 at " << rate << " Hz";
+  }
+  samples.resize(static_cast<size_t>(info.frames));
+  const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+  const std::string reason = sf_strerror(file);  // copied while the handle is open
   sf_close(file);
-  return samples;
+  if (framesRead != info.frames)
+    return ::testing::AssertionFailure() << "read " << framesRead << " of " << info.frames << " frames of " << path
+                                         << ": " << reason;
+  return ::testing::AssertionSuccess();
+}
+
+// The output devices the engine finds, one per line, for the message when the recorder isn't among them.
+std::string foundDevices(TALVENOutputEngine& engine) {
+  std::string list;
+  for (const TALVENOutputDevice& device : engine.outputDevices())
+    list += "\n  " + std::to_string(device.id) + ": " + device.name;
+  return list.empty() ? std::string(" none") : list;
 }
 
 TEST(TransportLoudnessJack, IntegratedValueMatchesLibebur128OnTheRecording) {
@@ -41,7 +59,8 @@
   const std::string wav = testenv::scratchFolder("transport_loudness") + "/sine.wav";
   // Three seconds at 48000 Hz make the 144000 samples checked below.
   testenv::commandOutput("sox -n -r 48000 -c 1 -b 24 '" + wav + "' synth 3 sine 1000 gain -12");
-  auto tone = std::make_shared<std::vector<float>>(readMono(wav));
+  auto tone = std::make_shared<std::vector<float>>();
+  ASSERT_TRUE(readMono(wav, 48000, *tone));
   ASSERT_EQ(tone->size(), 144000u);
 
   const auto jack = testenv::JackTestServer::acquire();
@@ -49,7 +68,7 @@
   // The process id keeps the JACK client names of parallel test runs apart.
   const std::string recorderName = "talven-lufs-rec-" + std::to_string(getpid());
   JackRecorder recorder(recorderName, 16);
-  ASSERT_TRUE(recorder.ok());
+  ASSERT_TRUE(recorder.ok()) << "could not open or activate the JACK client " << recorderName;
 
   auto live = std::make_unique<TALVENVoiceMixer>();
   mixertest::addObject(*live, "tone", tone, 0.0f, 0.0f, 1.0f);
@@ -65,18 +84,28 @@
   // The recorder is already a JACK client at this point, so the engine can list it as an output
   // device. An id of 0 counts as not found.
   const uint32_t recorderId = jacktest::listedDeviceId(engine, recorderName);
-  ASSERT_NE(recorderId, 0u);
+  ASSERT_NE(recorderId, 0u) << "no output device for " << recorderName << "; devices found:" << foundDevices(engine);
   engine.setOutputDevice(recorderId);
   ASSERT_EQ(engine.startEngine(), "");
-  ASSERT_TRUE(jacktest::waitForSilentBlocks(*live));
+  ASSERT_TRUE(jacktest::waitForSilentBlocks(*live))
+      << "engine running: " << engine.isRunning()
+      << ", audio server answers: " << !engine.condition().noAudioServer
+      << ", blocks seen: " << live->blocksSeen.load();
   // Playback starts from the recorder's callback, after silent blocks have been seen, so that the
-  // tone's beginning is not lost.
-  const auto recorded = recorder.record(tone->size(), [&] { live->isPlaying = true; });
+  // tone's beginning is not lost. The callback runs only once the server is in freewheel mode, so
+  // the flag tells the two ways a recording fails apart.
+  bool freewheeling = false;
+  const auto recorded = recorder.record(tone->size(), [&] {
+    freewheeling = true;
+    live->isPlaying = true;
+  });
   live->isPlaying = false;
   // The engine is stopped before the recording is checked, so a failed ASSERT doesn't leave it
   // running.
   engine.stopEngine();
-  ASSERT_TRUE(recorded);
+  ASSERT_TRUE(recorded) << (freewheeling ? "the tone's frames did not all reach the recorder within its limit of "
+                                         : "the JACK server refused freewheel mode; the limit was ")
+                        << recorder.safetyLimit.count() << " s";
 
   // What the mixer's time driver publishes, shown by the group.
   liveIntegratedLUFS.store(TALVENLoudness::shared().integratedLUFS());
@@ -86,8 +115,9 @@
   // The reference gets the meter's own channel weights, so both sum the channels alike.
   const std::vector<float> weights(TALVENLoudness::weights.begin(), TALVENLoudness::weights.end());
   const double oracle = testsignals::ebur128Measure(*recorded, 48000.0, weights).integrated;
-  EXPECT_GT(oracle, -40.0);  // the recording holds the tone
-  EXPECT_NEAR(shown, oracle, 0.1);
+  EXPECT_GT(oracle, -40.0) << "the recording doesn't hold the tone";
+  EXPECT_NEAR(shown, oracle, 0.1) << "the group shows \"" << group.integrated()->text().toStdString()
+                                  << "\" for a published value of " << liveIntegratedLUFS.load() << " LUFS";
 
   // These values outlive the test. -70 is the level that the status rules show as a dash, so later
   // tests start without a reading.
